The save-trouble tests only meet a trouble that is already there when the notice is installed, and only one at a time. A full disk usually shows itself later, while the game is running, and a notice that looked at the store once at start-up would still pass. Please cover a write that fails during play, the same failure happening again after the player has answered, a second kind of trouble following the first, and a popup still unanswered when the splash gives way to the next scene. The existing checks should stay as they are.

The fixture's own comment states the order that the save-trouble cases follow: the store is opened or `cause()` is called first, then `start()`, so that the trouble already exists when the notice is installed. That is the right order for a damaged file or a save from a newer version, because the store finds those when it opens. It is the less natural order for `Trouble::WRITE_FAILED`, which `PrefsStore` documents as a write that failed later on.

The consequence is a gap in what the tests can detect. Suppose the notice read `PrefsStore::Troubles()` only once, on its first frame. A failed write produced by `cause()` would already be in the list at that moment, so the popup would appear and the case would pass. A player whose disk fills up ten minutes into a session would be told nothing, which is exactly the situation the popup exists for.

The second gap is about number. `cause()` ends by asserting that the list equals a vector with the one trouble it was asked for, so the notice never meets a list with two entries there. `SystemNotice` promises each kind once a run, and its header keeps a count of the troubles already shown. A count needs a second entry to prove that it moves on correctly, and it needs a repeated failure to prove that it does not move when nothing new is listed.

The third gap is the promise in the opening comment that a trouble pops up over whatever screen is up. The popup is meant to hang under an object that outlives scenes, and the splash goes on to the next scene by itself. A popup attached to the wrong root would vanish at that switch before the player has read it, so one case should keep it unanswered across the switch.

To make a write fail after the start, I need the trick that sits inside `cause()`: the `max_page_count` pragma followed by a 100,000-character string. I do not want a second copy of it, since the explanation of why it works belongs with it. So it becomes a fixture helper, `failAWrite()`, and `cause()` calls it for `WRITE_FAILED`. The pragma, the key and the string length stay the same, so the existing full-disk case produces its trouble in the same way as before.

The alternative would be to let `cause()` itself be called after `start()`. That does not work well, because it calls `PrefsStore::Open` again, and `Open` starts the list of troubles afresh. The notice would then be tested against a store that is reopened underneath it, which is not what happens to a player, and an earlier trouble would disappear from the list. Failing a write on the connection that is already open is the honest simulation.

The pragma also behaves well when the game has been running for a while. SQLite does not lower the limit below the present size of the file, so a store that has grown a little simply cannot grow further. With 4096-byte pages, 100,000 characters need about 25 pages, and these do not fit. Calling the helper twice makes the same oversized request again, which is what the repeated failure needs.

Take a sound store as the first example. The present case opens it, starts, and ends with `popup()` being null. The new case goes on from that point: after `failAWrite()` and thirty frames the list is `{WRITE_FAILED}`, and the body has to be the text for `sys_save_failed`. After the button is tapped `popup()` is null, and after another failed write and thirty more frames the list is still `{WRITE_FAILED}` and `popup()` is still null. A notice that read the list only once would fail at the first popup.

The second example starts with a damaged file. `cause(Trouble::SET_ASIDE)` leaves `{SET_ASIDE}`, and the popup is answered. A failed write then makes the list `{SET_ASIDE, WRITE_FAILED}`, in the order in which the two happened, and a second popup must come up with the failed-write text. I check the body as well as the title here, because a store that cannot be written and a write that failed share the title "Progress not saved", so the title alone could not tell them apart.

I let the second trouble arise after the first popup has been answered. What happens when two are waiting at once is probably that they queue, but the header does not say so outright, and I prefer not to pin down something that is only an inference. The sequence I test follows from the documented promise that each kind is told once.

For the scene change I let the splash run on frame by frame until the active scene is no longer "Splash", with a limit of 600 frames so that a splash that never finishes fails the test instead of hanging it. I use the damaged save for this one, since its fresh store can still be written, and the next scene therefore does not also have to cope with a full disk. The check asks for the same popup object as before, not just any popup, so closing and reopening it would be noticed. It does not name the scene that follows, because the notice should not care which one it is.

All three cases need the path of the popup's panel, and two of them need the steps of checking the title, tapping the button and seeing the popup go. These become `popupPanel()` and `answerPopup()`, and the parameterised case takes its `base` from `popupPanel()`, so the path is spelled in one place and its checks remain the same. The fixture comment has to mention that `failAWrite()` makes a trouble after the start, because its description of the order would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the player is told when the game cannot go on as usual: a scene that cannot be loaded gets
 // a screen of its own (with a button that tries again), and each kind of trouble with the saved
-// game pops up once, in the player's language, over whatever screen is up.
+// game pops up once, in the player's language, over whatever screen is up, whether the trouble was
+// there at the start or comes while the game is running.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 
 // Gives each test a save folder of its own and takes down the store, the disk switch, the failure
 // screen and the engine afterwards. A test opens the store or calls cause() first, then start(),
-// so that the trouble already exists when the notice is installed.
+// so that the trouble already exists when the notice is installed. For trouble that comes during
+// play it calls failAWrite() after start().
 class SystemNoticeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +89,24 @@
     engine->RunFrames(2);
     Input::InjectPointerUp(p);
     engine->RunFrames(2);
+  }
+  // Where the popup's texts and its button are found, with the slash at the end.
+  static std::string popupPanel() { return std::string(SystemNotice::OBJECT_NAME) + "/Popup/Panel/"; }
+  // Checks that the popup with this title is up, taps its button and checks that it has gone.
+  void answerPopup(const SystemNotice::Wording& title) {
+    ASSERT_NE(notice()->popup(), nullptr) << title.key;
+    EXPECT_EQ(textAt(popupPanel() + "Title"), LM::Localize(title.key));
+    tap(popupPanel() + "Button");
+    EXPECT_EQ(notice()->popup(), nullptr) << title.key;
+  }
+  // Makes a write to the open store fail as on a full disk; it may be called again for another
+  // failure.
+  static void failAWrite() {
+    // SQLite never sets this limit below the file's present size, so the file simply cannot grow.
+    // With 4096-byte pages the 100,000 characters below would need about 25 more, and the write
+    // fails.
+    sqlite3_exec(PrefsStore::Connection(), "PRAGMA max_page_count=2", nullptr, nullptr, nullptr);
+    PrefsStore::SetString("name", std::string(100000, 'x'));
   }
   // Makes the store give the trouble at the next Open (or, for a failed write, right after it).
   void cause(Trouble trouble) {
@@ -113,13 +133,7 @@
     // that has to meet the read-only disk.
     if (trouble == Trouble::CANNOT_SAVE) test::ReadOnlyDisk(true);
     PrefsStore::Open(dir);
-    if (trouble == Trouble::WRITE_FAILED) {
-      // Stands in for a full disk. SQLite never sets this limit below the file's present size, so
-      // the file simply cannot grow. With 4096-byte pages the 100,000 characters below would need
-      // about 25 more, and the write fails.
-      sqlite3_exec(PrefsStore::Connection(), "PRAGMA max_page_count=2", nullptr, nullptr, nullptr);
-      PrefsStore::SetString("name", std::string(100000, 'x'));
-    }
+    if (trouble == Trouble::WRITE_FAILED) failAWrite();
     // Exactly one trouble may be pending; a second one would bring up another notice and confuse
     // the tests that count popups.
     ASSERT_EQ(PrefsStore::Troubles(), std::vector{trouble});
@@ -157,7 +171,7 @@
   LogCapture log;
   start();
   ASSERT_NE(notice()->popup(), nullptr);
-  const std::string base = std::string(SystemNotice::OBJECT_NAME) + "/Popup/Panel/";
+  const std::string base = popupPanel();
   EXPECT_EQ(LM::Language(), c.language);
   EXPECT_EQ(textAt(base + "Title"), LM::Localize(c.title.key));
   std::string body = textAt(base + "Body");
@@ -191,6 +205,51 @@
   ASSERT_TRUE(PrefsStore::Open(dir));
   start();
   EXPECT_EQ(notice()->popup(), nullptr);
+}
+
+// The disk fills up when the notice has long been installed and has found nothing to tell.
+TEST_F(SystemNoticeTest, AWriteThatFailsDuringPlayIsToldOnce) {
+  ASSERT_TRUE(PrefsStore::Open(dir));
+  start();
+  ASSERT_EQ(notice()->popup(), nullptr);
+
+  failAWrite();
+  engine->RunFrames(30);
+  EXPECT_EQ(PrefsStore::Troubles(), std::vector{Trouble::WRITE_FAILED});
+  EXPECT_EQ(textAt(popupPanel() + "Body"), LM::Localize(SystemNotice::WRITE_FAILED.key));
+  answerPopup(SystemNotice::NOT_SAVED_TITLE);
+
+  // The disk is still full, but the player knows that already.
+  failAWrite();
+  engine->RunFrames(30);
+  EXPECT_EQ(PrefsStore::Troubles(), std::vector{Trouble::WRITE_FAILED});
+  EXPECT_EQ(notice()->popup(), nullptr) << "told once";
+}
+
+TEST_F(SystemNoticeTest, ASecondKindOfTroubleIsToldAfterTheFirst) {
+  cause(Trouble::SET_ASIDE);
+  start();
+  answerPopup(SystemNotice::DAMAGED_TITLE);
+
+  failAWrite();
+  engine->RunFrames(30);
+  EXPECT_EQ(PrefsStore::Troubles(), (std::vector{Trouble::SET_ASIDE, Trouble::WRITE_FAILED}));
+  // The title is shared with a store that cannot be written; only the body tells the two apart.
+  EXPECT_EQ(textAt(popupPanel() + "Body"), LM::Localize(SystemNotice::WRITE_FAILED.key));
+  answerPopup(SystemNotice::NOT_SAVED_TITLE);
+}
+
+TEST_F(SystemNoticeTest, AnUnansweredPopupOutlivesTheSplash) {
+  cause(Trouble::SET_ASIDE);
+  start();
+  GameObject* popup = notice()->popup();
+  ASSERT_NE(popup, nullptr);
+  // The splash goes on by itself; the limit only keeps a splash that hangs from hanging the test.
+  for (int i = 0; i < 600 && SceneManager::activeSceneName() == "Splash"; ++i) engine->RunFrames(1);
+  ASSERT_NE(SceneManager::activeSceneName(), "Splash");
+  engine->RunFrames(2);
+  EXPECT_EQ(notice()->popup(), popup);
+  EXPECT_EQ(textAt(popupPanel() + "Title"), LM::Localize(SystemNotice::DAMAGED_TITLE.key));
 }
 
 // The splash loading a damaged menu, then the match scene missing: the failure screen says so,
